The registration benchmark promises one passage per member and day, so that no call is a duplicate, but the extra registration whose statements it counts after each run breaks that promise. It takes a member on the next day, and a longer session later times the same member on that day. Once the booked days run out, the benchmark also goes on silently with members who have no lesson. Timed and counted registrations should never share a member and day, and both should stay on booked days. A run without enough booked days left, or with a failed or duplicate registration, should end with an error and no counters.

The timed loop walks through members and days with the static counter `k`: member `k % MEMBERS + 1`, day `first + k / MEMBERS`, always at 17:45. Because `k` survives from one run of the benchmark to the next, the loop alone never visits a member twice on one day. That is what the comment above the function claims, and the loop relies on it when it treats a duplicate as an unexpected failure.

The registration made after the loop to count SQL statements does not respect that rule. It picks `next_day = k / MEMBERS + 1`, which is a day the loop has not reached yet, and registers a booked member there at 17:50. At that moment the passage is fresh. The trouble is that the loop is heading for exactly that day, and the library calls the function several times with growing iteration counts, and again for each repetition.

A concrete sequence shows it. Suppose the first run has one iteration, so `k` is 1 when the loop ends. Then `next_day` is 1 and `probe_member` is `1 + 1 % 4 + 0`, which is 2, so member 2 gets a visit at 2025-01-02T17:50:00. When a later run reaches `k` equal to 10,001, the loop computes member 2 and day 1, and registers 2025-01-02T17:45:00. That is a second passage of the same member, five minutes from the first.

What the dispatcher answers there depends on its duplicate window, which I still have to check, but a gap of five minutes is probably inside it. In that case the run stops with "unexpected duplicate", although nothing is wrong with the registration itself. Even if the window were narrower, the call would time a member who already has a visit and probably an attendance mark on that day. The "marked" counter would then miss that booking, because it was marked before the run began.

The second fault lies at the other end of the range. Bookings exist for `BOOKED_DAYS` days, numbered 0 to 29. The loop has no upper limit, so from `k` equal to 300,000 it registers members on day 30, where nobody is booked and there is no lesson to mark. The calls probably become cheaper and nothing says so. The counted registration gets there earlier: with `k` at 290,000, `next_day` is 30, and the statements reported for a booked member belong to one without a booking.

I want the two kinds of registration to be apart by construction. The simplest way is to reserve a day: the last booked one, `PROBE_DAY`, which is 29, belongs to the counted registrations, and the loop keeps days 0 to 28. That gives the loop room for `REGISTRATIONS`, 29 times 10,000, or 290,000 passages. No extra booking is needed, so the set of bookings written by the fixture stays as it is.

One alternative is to open a transaction around the counted registration and roll it back afterwards. `dispatch` joins a transaction that is already open, so this would leave no visit behind. However, the sub-command would then issue neither its own BEGIN nor its own COMMIT, and the statement count would no longer describe a registration as it really runs. Deleting the visit afterwards through another sub-command would bring in more work whose side effects I would have to trust.

Another option is to make the loop skip the members already used. That needs a record of them and a branch in the timed section, and it leaves holes in an otherwise regular walk. A reserved day costs nothing per iteration and can be checked by reading two constants.

Choosing the last day has a useful side effect. The first booked member of a day is `1 + day % 4`, and 29 % 4 is 1, just as 1 % 4 is. The first counted member is therefore still member 2, then 6, then 10, as it is today while `k` stays below 10,000. The statement figure should remain comparable with that of a short session, although the date moves from 2025-01-02 to 2025-01-30. It also no longer changes its group of members with the number of iterations that happened to run before it.

For the end of the range, I compare `k + state.max_iterations` with `REGISTRATIONS` before entering the loop. A run that exactly fills the room is allowed: its last passage has `k` at 289,999, which is member 10,000 on day 28. One more iteration is refused. Checking beforehand avoids spending a long run only to throw it away, and keeps the test out of the timed code. The library's iteration type may be unsigned in some versions, so I convert it to `std::int64_t` before adding.

Refusing is a visible change for someone who asks for a very long minimum time or many repetitions. I prefer it to wrapping around, which would create duplicates, and to carrying on without bookings, which measures something else under the same name. The message says what can be done: ask for less, or raise `BOOKED_DAYS`. Raising that constant moves the reserved day along with it, since `PROBE_DAY` and `REGISTRATIONS` are derived from it.

The counted registration also checks less than the timed one. It looks at the error but not at the "duplicate" field, so a passage taken for a duplicate would have its statements reported as if a visit had been written. Both now go through `register_passage`, which answers nothing for a new visit and a message otherwise. The texts remain the dispatcher's own message and "unexpected duplicate". The arguments are the same as before, and the timed section still formats the instant, dispatches and reads the flag.

After a failure in the loop, the present code still counts the marked bookings and makes one more registration. I return right after the loop instead, so a broken run publishes neither counter and writes nothing further. If the counted registration itself fails, "statements" is left out rather than set to a number that describes a failed call. The booking pattern, so far written once in the fixture and again beside the counted registration, moves into `first_booked` and `BOOKED_EVERY`, because the reserved day is only right if both places agree on who is booked.

There is no unit test around a benchmark, so the checks to make are on its own output. A session long enough to pass 10,001 registrations should finish without "unexpected duplicate", and "statements" should be the same in each run. Lowering `BOOKED_DAYS` to 2 leaves room for 10,000 timed passages, which makes the refusal easy to provoke with a modest minimum time. The reserved day itself offers a quarter of the members, 2,500 in all, one per run, which is far more runs than a session normally makes.

@@ -5,6 +5,9 @@
 // same run. The gym: 10,000 members, 20,000 memberships (half of the members on an
 // entry-limited pass), 500,000 visits, attendance marking on, a daily 18:00 lesson with a quarter
 // of the members booked on each registration day. Compare the two times per call for the ratio.
+// The last booked day is kept for the registrations whose statements are counted; the timed ones
+// have the days before it, one passage per member and day, and a run that needs more passages
+// than are left is skipped with an error.
 //
 // The lesson lookup is a stand-in read from the agenda tables (one statement per booking); the
 // lessons module's own lookup resolves the recurrence as well.
@@ -34,9 +37,20 @@
 constexpr int MEMBERS = 10'000;
 constexpr int VISITS = 500'000;
 constexpr int BOOKED_DAYS = 30;
+constexpr int BOOKED_EVERY = 4;  // one member in so many is booked on a day's lesson
+// The last booked day (days count from 0) belongs to the statement probes alone: a probe on a day
+// of the timed registrations would be a second passage of its member there.
+constexpr int PROBE_DAY = BOOKED_DAYS - 1;
+// The timed registrations there is room for: every member once on each day before PROBE_DAY.
+constexpr std::int64_t REGISTRATIONS = std::int64_t{PROBE_DAY} * MEMBERS;
 constexpr std::string_view NOW = "2025-01-01T08:00:00Z";
 
 using bench::must;
+
+// The first member booked on the lesson of `day`; the others follow at steps of BOOKED_EVERY.
+constexpr std::int64_t first_booked(std::int64_t day) {
+    return 1 + day % BOOKED_EVERY;
+}
 
 std::optional<crm::attendance::LessonTime> lesson_time(const store::sql::Connection& c,
                                                        std::int64_t series, crm::Date) {
@@ -101,8 +115,8 @@
             "INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at) "
             "VALUES (1, ?1, ?2, 'booked', '2024-01-01T08:00:00Z')"));
         for (int d = 0; d < BOOKED_DAYS; ++d)
-            for (int m = 1 + d % 4; m <= MEMBERS; m += 4) {
-                const Value params[] = {Value((bench_day + d).to_string()), Value(std::int64_t(m))};
+            for (std::int64_t m = first_booked(d); m <= MEMBERS; m += BOOKED_EVERY) {
+                const Value params[] = {Value((bench_day + d).to_string()), Value(m)};
                 must(booking.bind_all(params));
                 must(booking.run());
                 must(booking.reset());
@@ -130,7 +144,19 @@
     return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : 0;
 }
 
-// Each call a different member; one passage per member and day, so none is a duplicate.
+// Registers a passage of `member` at the reception at the instant `at`. None when a new visit was
+// written; otherwise what went wrong, a passage taken for a duplicate included.
+std::optional<std::string> register_passage(const store::sql::Connection& c, std::int64_t member,
+                                            const std::string& at) {
+    auto r = crm::dispatch::dispatch(
+        c, "crm_visit_register", {{"memberId", member}, {"source", "reception"}, {"at", at}}, NOW);
+    if (!r) return r.error().message;
+    if ((*r)["duplicate"].get<bool>()) return "unexpected duplicate";
+    return std::nullopt;
+}
+
+// Each call the next member, and the next day after the last member; the statement probes have a
+// day of their own. One passage per member and day, so none is a duplicate.
 void BM_RegisterThroughDispatch(benchmark::State& state) {
     const auto& c = fixture().db->conn();
     const crm::Date first = *crm::Date::parse("2025-01-01");
@@ -138,38 +164,38 @@
                                       "SELECT count(*) FROM crm_bookings WHERE attended_at "
                                       "IS NOT NULL");
     static std::int64_t k = 0;  // across the runs of the benchmark: never the same day twice
+    // Past the booked days a registration would have no lesson to mark: another, cheaper call.
+    if (k + static_cast<std::int64_t>(state.max_iterations) > REGISTRATIONS) {
+        state.SkipWithError(
+            "not enough booked days left: ask for less time or fewer repetitions, or raise "
+            "BOOKED_DAYS");
+        return;
+    }
+    std::optional<std::string> failure;
     for (auto _ : state) {
         const std::int64_t m = k % MEMBERS + 1;
         const crm::Date d = first + k / MEMBERS;
         ++k;
-        auto r = crm::dispatch::dispatch(
-            c, "crm_visit_register",
-            {{"memberId", m}, {"source", "reception"}, {"at", fmt::format("{}T17:45:00", d)}}, NOW);
-        if (!r) {
-            state.SkipWithError(r.error().message.c_str());
+        failure = register_passage(c, m, fmt::format("{}T17:45:00", d));
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
-        if ((*r)["duplicate"].get<bool>()) {
-            state.SkipWithError("unexpected duplicate");
-            break;
-        }
-    }
+    }
+    if (failure) return;
     state.counters["marked"] =
         double(scalar(c, "SELECT count(*) FROM crm_bookings WHERE attended_at IS NOT NULL") -
                marked_before);
-    // SQL statements of one registration of a member booked on that day's lesson.
-    const std::int64_t next_day = k / MEMBERS + 1;
+    // SQL statements of one registration of a member booked on PROBE_DAY's lesson.
     static std::int64_t probes = 0;  // a member not yet seen on that day at each run
-    const std::int64_t probe_member = 1 + next_day % 4 + 4 * probes++;
-    crm::Result<crm::dispatch::Json> probe;
-    const int statements = bench::count_statements(c, [&] {
-        probe = crm::dispatch::dispatch(c, "crm_visit_register",
-                                        {{"memberId", probe_member},
-                                         {"source", "reception"},
-                                         {"at", fmt::format("{}T17:50:00", first + next_day)}},
-                                        NOW);
-    });
-    if (!probe) state.SkipWithError(probe.error().message.c_str());
+    const std::int64_t probe_member = first_booked(PROBE_DAY) + BOOKED_EVERY * probes++;
+    const std::string probe_at = fmt::format("{}T17:50:00", first + PROBE_DAY);
+    const int statements = bench::count_statements(
+        c, [&] { failure = register_passage(c, probe_member, probe_at); });
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     state.counters["statements"] = statements;
 }
 BENCHMARK(BM_RegisterThroughDispatch)->Unit(benchmark::kMicrosecond);
